The find tests repeat themselves: two tests spell out the launch count, kernel name and stream checks by hand, two call the same three finds one after another, and the limit and matrix shape are bare numbers in each find call. State these once, so that a new case is short and cannot forget the stream. The failed-launch test also has a blind spot. The error it reads after the first 2D find may be left over from the 1D find before it. Each find there should be judged on its own error. Keep the existing checks.

The fixture already wraps each find in a small method, but the wrapping stops halfway. The values 4, 3 and 2 appear as literals in `find2D` and again in `find2DWithValue`. `find1D` passes 4 and 6, where 6 is the product of the other two dimensions. The output arrays are also built with a literal 4. These numbers are related, because the limit must equal the size of the outputs and the element count must equal rows times columns, yet nothing in the code says so.

The second repetition is in the tests. `TheModePicksTheKernel` and `SparseHelpersAreOneLaunchEach` each assert the number of launches, index into `recording.launches()` for each expected kernel, and then loop over the launches again to compare the stream. `expectKernel` covers only the substring match, so every test that looks at launches has to remember the other two checks itself. A future case could leave out the stream comparison and nobody would notice.

The third one is smaller. The mode test and the test for a mode that is neither `FindFirst` nor `FindLast` both call `find1D`, `find2D` and `find2DWithValue` in a row and look at the status of the first. The mode test also loops over a `bool` and derives the mode from it, while the failed-launch test loops over the two enumerators directly. Looping over the enumerators in both places is simpler, because the kernel name's ending can be derived from the mode.

While reading the failed-launch test I find something more than repetition. It arms a failure, calls `find1D` and compares the returned status, but it does not read the last error afterwards. Then it arms another failure, calls `find2D` and expects `cudaGetLastError` to give `cudaErrorLaunchOutOfResources`. The runtime keeps the last error of a thread until it is read, and successful calls do not reset it. The failed launch inside `find1D` therefore probably leaves exactly the value that the check after `find2D` is looking for.

Suppose the mode is `FindFirst` and `find2D` were broken so that it launches nothing. Under the present lines, `find1D` returns 701, which is `cudaErrorLaunchOutOfResources`, and most likely leaves 701 as the last error. `find2D` then does nothing, `cudaGetLastError` still returns 701, and the check passes although no launch failed there. With the last error cleared before each find, the same broken `find2D` leaves `cudaSuccess`, so the comparison is 701 against 0 and the test fails as it should.

The cure fits the duplication work, because arming a failure is the step that all three finds share. I replace the local lambda with a fixture function, `failNextLaunch`, which calls `reset` first and then arms the single failure. `reset` already drops pending failures and reads away the last error, so no new mechanism is needed. Dropping a pending failure there hides nothing: if a find did not reach its launch, its own check has already failed on the status or on the last error.

I considered adding a bare `cudaGetLastError()` after the `find1D` check instead. That would close this one hole, but it depends on whoever adds the next find remembering the same line. I also considered asserting what `find1D` leaves as the last error. Its header only promises that the runtime's status is returned, so a test on the latched error would pin something that the interface does not state.

For the launches I write `expectLaunches`, which takes the recording and the expected kernel names in order. It asserts the count, then checks the name and the stream of each launch. It takes the place of `expectKernel`, since no test needs the name check alone any more. The match stays a substring match, so the expected strings keep their meaning: with `FindFirst` the first one is `Find1DKernel<double, true>`, and with `FindLast` it ends in `false>`, just as the present lines build them.

One property of googletest matters here. An `ASSERT_EQ` inside a void helper leaves only the helper, not the calling test. If the count is wrong, the helper returns before it indexes past the end of the vector, which is what the assertion is for. The mode test then goes on to its comparison of `recording.calls().size()` and to the next mode. That yields at most some additional failures in a test that is failing already, and it cannot turn a failure into a pass.

A second consequence of moving checks into a helper is that a failure is reported at the helper's line. To keep the report useful, I put a `SCOPED_TRACE` with the expected kernel name around the checks of each launch. A mismatch then tells both which kernel was expected and, as today, the full name that was launched. A wrong stream also names the kernel it belongs to, which the present loop does not do.

For the three finds I add `findAll`, which runs them in the order 1D, 2D, 2D with value and returns the status of the 1D one. The order matters, because the mode test compares launches by position. Valid modes still have to give 0, and the value 7 still has to come back as 7 with an empty recording. The failed-launch test does not use `findAll`, since it needs a fresh failure and a separate check for each find.

The sizes become three constants at the top of the fixture: `limit` is 4, `numRows` is 3 and `numCols` is 2. The element count for `find1D` is written as `numRows * numCols`, which is 6 as before, so the calls receive the same arguments. The outputs and the index array are sized by `limit`. The row count mentioned in the comment on the sparse helpers is an independent input of theirs, so I leave it alone.

The tests themselves are what has to hold afterwards. The number of expected calls, 2 + 3 + 3, stays written out in the mode test, because it belongs to the finds and not to launches in general. The three `untouched` checks also stay after the loop, so they still cover the failed launches of both modes. The helper needs `std::vector` and `std::size_t`, so I include their headers directly instead of relying on the support header.

@@ -4,7 +4,9 @@
 #include <gpuruntime/find.hpp>
 #include <host_device.hpp>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/support/device_array.hpp"
 
@@ -18,8 +20,14 @@
 // latched errors do not carry between tests.
 class FindCalls : public ::testing::Test {
   protected:
+    // Every find asks for all the hits, and each output has room for just these.
+    static constexpr unsigned long limit = 4;
+    // The shape in which the 2D finds see the inputs.
+    static constexpr unsigned long numRows = 3, numCols = 2;
+
     FindCalls()
-        : in({0, 1, 2, 3, 0, 4}), scan({0, 1, 2, 3, 3, 4}), rows(4), columns(4), values(4), indices(4) {
+        : in({0, 1, 2, 3, 0, 4}), scan({0, 1, 2, 3, 3, 4}), rows(limit), columns(limit), values(limit),
+          indices(limit) {
         EXPECT_EQ(cudaSuccess, cudaStreamCreate(&stream));
         reset();
     }
@@ -28,17 +36,25 @@
         EXPECT_EQ(cudaSuccess, cudaStreamDestroy(stream));
     }
 
-    // Limit 4 over all 6 elements; the status is returned to the test.
+    // Over all elements; the status is returned to the test.
     int find1D(FindFirstLast mode) {
-        return Find1D::Invoker<double>()(stream, rows.data(), in.data(), scan.data(), 4, 6, mode);
+        return Find1D::Invoker<double>()(stream, rows.data(), in.data(), scan.data(), limit,
+                                         numRows * numCols, mode);
     }
     void find2D(FindFirstLast mode) {
-        // Limit 4 over the same six elements seen as 3 rows by 2 columns.
-        Find2D::Invoker<double>()(stream, rows.data(), columns.data(), in.data(), scan.data(), 4, 3, 2, mode);
+        Find2D::Invoker<double>()(stream, rows.data(), columns.data(), in.data(), scan.data(), limit,
+                                  numRows, numCols, mode);
     }
     void find2DWithValue(FindFirstLast mode) {
         Find2DWithValue::Invoker<double>()(stream, rows.data(), columns.data(), values.data(), in.data(),
-                                           scan.data(), 4, 3, 2, mode);
+                                           scan.data(), limit, numRows, numCols, mode);
+    }
+    // Runs the three finds in the order above and returns the status of the 1D one.
+    int findAll(FindFirstLast mode) {
+        int const status = find1D(mode);
+        find2D(mode);
+        find2DWithValue(mode);
+        return status;
     }
     // Runs both sparse helpers over nnz entries of indices, used as both rows and columns; the 1D
     // helper is given 3 rows.
@@ -49,10 +65,24 @@
                                                    indices.data(), nnz);
     }
 
-    // A substring match, so only the kernel name and its leading template arguments are pinned;
-    // the full name is printed on failure.
-    static void expectKernel(std::string const& expected, std::string const& launched) {
-        EXPECT_NE(std::string::npos, launched.find(expected)) << launched;
+    // Arms a single launch failure. The reset takes away the error of an earlier find, so that what
+    // cudaGetLastError tells afterwards comes from the find under test.
+    static void failNextLaunch() {
+        reset();
+        hostdevice::failNextCall("cudaLaunchKernel", cudaErrorLaunchOutOfResources);
+    }
+
+    // Expects just these launches, in this order and on the fixture's stream. The names are matched as
+    // substrings, so only the kernel name and its leading template arguments are pinned; the full name
+    // is printed on failure.
+    void expectLaunches(hostdevice::Recording const& recording, std::vector<std::string> const& kernels) {
+        auto const launches = recording.launches();
+        ASSERT_EQ(kernels.size(), launches.size());
+        for (std::size_t i = 0; i < kernels.size(); ++i) {
+            SCOPED_TRACE(kernels[i]);
+            EXPECT_NE(std::string::npos, launches[i].kernel.find(kernels[i])) << launches[i].kernel;
+            EXPECT_EQ(stream, launches[i].stream);
+        }
     }
 
     DeviceArray<double> in, scan, rows, columns, values;
@@ -68,19 +98,13 @@
 };
 
 TEST_F(FindCalls, TheModePicksTheKernel) {
-    for (bool const first : {true, false}) {
+    for (FindFirstLast const mode : {FindFirst, FindLast}) {
         // The bool template argument ends the kernel name, so it tells which mode launched.
-        std::string const end = first ? "true>" : "false>";
-        FindFirstLast const mode = first ? FindFirst : FindLast;
+        std::string const end = mode == FindFirst ? "true>" : "false>";
         hostdevice::Recording const recording;
-        EXPECT_EQ(0, find1D(mode));
-        find2D(mode);
-        find2DWithValue(mode);
-        ASSERT_EQ(3u, recording.launches().size());
-        expectKernel("Find1DKernel<double, " + end, recording.launches()[0].kernel);
-        expectKernel("Find2DDevice<double, " + end, recording.launches()[1].kernel);
-        expectKernel("Find2DWithValueDevice<double, " + end, recording.launches()[2].kernel);
-        for (auto const& launch : recording.launches()) EXPECT_EQ(stream, launch.stream);
+        EXPECT_EQ(0, findAll(mode));
+        expectLaunches(recording, {"Find1DKernel<double, " + end, "Find2DDevice<double, " + end,
+                                   "Find2DWithValueDevice<double, " + end});
         // The attributes of one kernel, and of both steps of the others.
         EXPECT_EQ(2u + 3u + 3u, recording.calls().size());
     }
@@ -91,25 +115,21 @@
     // 7 is neither mode; find1D returns it unchanged, and with nnz 0 the sparse helpers call
     // nothing either.
     auto const none = static_cast<FindFirstLast>(7);
-    EXPECT_EQ(7, find1D(none));
-    find2D(none);
-    find2DWithValue(none);
+    EXPECT_EQ(7, findAll(none));
     sparse(0);
     EXPECT_TRUE(recording.calls().empty());
 }
 
 TEST_F(FindCalls, AFailedLaunchWritesNothingAndIsReturnedByFind1D) {
-    // Each failNextCall arms a single failure, so it is rearmed before every find.
-    auto const fail = [] { hostdevice::failNextCall("cudaLaunchKernel", cudaErrorLaunchOutOfResources); };
     for (FindFirstLast const mode : {FindFirst, FindLast}) {
-        fail();
+        failNextLaunch();
         // Only Find1D returns a status; the 2D finds return nothing, so their error is read from
         // cudaGetLastError.
         EXPECT_EQ(cudaErrorLaunchOutOfResources, find1D(mode));
-        fail();
+        failNextLaunch();
         find2D(mode);
         EXPECT_EQ(cudaErrorLaunchOutOfResources, cudaGetLastError());
-        fail();
+        failNextLaunch();
         find2DWithValue(mode);
         EXPECT_EQ(cudaErrorLaunchOutOfResources, cudaGetLastError());
     }
@@ -124,10 +144,7 @@
     // Sets indices to 0 through 3 so that the sparse helpers have four set entries to read.
     indices.set({0, 1, 2, 3});
     sparse(4);
-    ASSERT_EQ(2u, recording.launches().size());
-    expectKernel("FindSparse1DHelperKernel", recording.launches()[0].kernel);
-    expectKernel("FindSparse2DHelperKernel", recording.launches()[1].kernel);
-    for (auto const& launch : recording.launches()) EXPECT_EQ(stream, launch.stream);
+    expectLaunches(recording, {"FindSparse1DHelperKernel", "FindSparse2DHelperKernel"});
 }
 
 }  // namespace
